The first GUID that a thread asks for makes `SKRRandomSource::NewUuid` draw a full 4096 bytes from the random source, enough for 256 GUIDs. The same happens in a child process, which discards the pool it inherited. A thread or child that needs one GUID, or a handful, and then ends wastes nearly all of that. Please make the amount drawn follow demand: small at first for a new thread or child, rising to today's 4096 bytes for those that keep asking. Heavy users should make hardly more kernel calls than today, and the GUIDs must stay version 4 and unshared between parent and child.

`NewUuid` serves GUIDs from a per-thread pool. When fewer than `sizeof(GUID)` bytes are left, or when the pool belongs to another fork generation, it calls `Fill(pool.m_Bytes, kPoolBytes)` and sets `m_Available` to `kPoolBytes`. That constant is 4096, so each refill asks for 4096 bytes, whatever the thread has drawn before. The pool keeps no record of earlier demand, and that is the cause of the waste: the refill cannot tell a thread's first draw from the refill of a thread that has already used up many batches.

The fixed size is right for a thread that creates many GUIDs, because one system call is spread over 256 of them. It is a poor fit for a thread that draws one GUID and ends. It is also a poor fit for a child process, where the generation check throws away the inherited pool and fetches 4096 bytes again. The object model creates its GUIDs through `NewUuid`, so probably both kinds of user exist: loaders that create many objects and short tasks that create one.

Lowering `kPoolBytes` would be the simplest answer, but it moves the cost to the heavy users. At 256 bytes, each kernel call would serve 16 GUIDs for as long as the thread lives, and the existing comment justifies the 4 KiB precisely by the low cost per GUID. I therefore keep 4096 as the upper limit and let each thread work its way up to it. The buffer keeps its size, so nothing is allocated and `NewUuid` can stay `noexcept`.

The pool needs one more piece of state, the size of its last batch, which I store in `m_BatchBytes`. Zero means that the pool has never been filled, and this suits `t_Pool`, which is zero-initialised per thread. `m_Available` cannot do this job. It is zero both in a new pool and in one whose last GUID has just been taken, and those two cases now need different answers.

The first batch is 256 bytes, or 16 GUIDs, and each following batch is four times as large until the pool is full: 256, 1024, 4096. I prefer a factor of four to doubling because doubling from 256 needs four small batches before the first full one, while four needs only two. Each step is a separate call to `Fill`, and its documentation says that it falls back to `/dev/urandom` when the kernel call is unavailable, so on such a system an extra step probably costs more than one system call. Few steps keep that small too.

Take a thread that draws a single GUID. Today `Fill` writes 4096 bytes, `m_Available` drops to 4080 after the draw, and 255 GUIDs' worth of bytes are never used. With the growing batches, `Fill` writes 256 bytes, `m_Available` drops to 240, and 15 GUIDs' worth are left over. Both cases make one call to `Fill`, so this thread saves bytes and pays nothing for it.

Now take a thread that draws 1000 GUIDs. Today it refills four times, since four batches of 256 GUIDs cover 1000. In the new scheme the first two batches give 16 and 64 GUIDs, 80 together, and the remaining 920 need four full batches, so there are six refills. The difference never exceeds two refills in a thread that stays in one process, because every batch after the second is a full one. A thread that draws 300 GUIDs makes three calls instead of two, but asks for 5376 bytes instead of 8192.

The fork case needs care. When the generation in the pool differs from the current one, the remaining bytes must still be discarded, so the condition in `NewUuid` stays as it is. Only the size of the replacement changes: I start again from the first batch even if the parent had reached 4096 bytes. The parent's demand says little about the child, which may draw one GUID and exit. A child that turns out to be a busy worker pays for at most two extra refills, the same as a new thread.

The size decision goes into a helper, `NextBatchBytes`, which takes the pool and the generation that `NewUuid` has just read. It must run before the refill overwrites `m_ForkGeneration`, or a child would look like the process that filled the pool. `RefillPool` therefore asks for the size first, then calls `Fill`, and then updates the fields. It still loads `g_ForkGeneration` again after the fill, as the present code does, so the way in which a pool is tied to its generation does not change.

The arithmetic has to stay inside `m_Bytes`. `NextBatchBytes` compares the last size with `kPoolBytes / kBatchGrowth`, which is 1024, and returns `kPoolBytes` once that is reached, so it never multiplies past the end of the buffer. GUIDs are taken from the end of the batch downwards, and the batch starts at the front of `m_Bytes`, so `m_Available` works as an offset for any batch size. Static assertions require the first batch and the full pool to hold whole GUIDs, the first batch to fit into the pool, and the growth factor to be greater than one.

For callers, the signature and the form of the result stay the same, because the lines that set the version and variant bits come after the draw and are not involved. Code that calls `Fill` directly, as the file helpers do, gets exactly the size it asks for. The comment on `kPoolBytes` has to change, since 256 GUIDs per kernel call is now true of the largest batch only.

A test should draw at least 337 GUIDs in one new thread, which crosses the batch boundaries after 16, 80 and 336 GUIDs, and check that all of them are distinct and carry version 4 and the RFC 4122 variant. A second test should fork after a few draws and check that parent and child produce no common value over a similar count. The batch sizes themselves do not show through the public interface, so checking 256, 1024 and 4096 needs a system call trace or a substitute for `getrandom`.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// 4 KiB: 256 GUIDs per kernel call, which brings the cost of the system call
-// (about 1 microsecond with the bytes) down to a few nanoseconds per GUID.
+// The largest batch, 4 KiB: 256 GUIDs per kernel call, which brings the cost
+// of the system call (about 1 microsecond with the bytes) down to a few
+// nanoseconds per GUID.
 constexpr std::size_t kPoolBytes = 4096;
+
+// The first batch of a thread or of a child process: 16 GUIDs. One that draws
+// a handful of GUIDs and ends does not pay for a full pool.
+constexpr std::size_t kFirstBatchBytes = 256;
+
+// Each further batch is this many times as large as the one before it, up to
+// kPoolBytes: 256, 1024, 4096. A thread that draws many GUIDs makes at most
+// two kernel calls more than it would with full batches from the start.
+constexpr std::size_t kBatchGrowth = 4;
+
+static_assert(kFirstBatchBytes > 0 && kFirstBatchBytes <= kPoolBytes,
+              "the first batch fits into the pool");
+static_assert(kFirstBatchBytes % sizeof(GUID) == 0 && kPoolBytes % sizeof(GUID) == 0,
+              "the first batch and the full pool hold whole GUIDs");
+static_assert(kBatchGrowth > 1, "batches grow until they fill the pool");
 
 struct SKRGuidPool {
   unsigned char m_Bytes[kPoolBytes];
-  std::size_t m_Available;    // unused bytes, taken from the end
+  std::size_t m_BatchBytes;   // size of the last batch, 0 before the first
+  std::size_t m_Available;    // unused bytes, taken from the end of the batch
   unsigned m_ForkGeneration;  // g_ForkGeneration when the pool was filled
 };
 
-// Zero-initialised per thread: an empty pool.
+// Zero-initialised per thread: an empty pool that has had no batch yet, so
+// that its first refill is a small one.
 thread_local SKRGuidPool t_Pool;
 
 // Advanced when a draw finds itself in a child process: a pool filled in
@@ -69,6 +87,18 @@
   const pid_t now = ::getpid();
   pid_t before = s_Pid.load(std::memory_order_relaxed);
   return before != now && s_Pid.compare_exchange_strong(before, now, std::memory_order_relaxed);
+}
+
+// The size of the batch that `pool` takes next. A pool that was never filled,
+// or that was filled in another fork generation, starts with the first batch:
+// what the parent needed says little about the child. A pool that was used up
+// takes a larger batch each time, until the batch is the whole pool.
+std::size_t NextBatchBytes(const SKRGuidPool& pool, unsigned generation) {
+  if (pool.m_BatchBytes == 0 || pool.m_ForkGeneration != generation)
+    return kFirstBatchBytes;
+  if (pool.m_BatchBytes >= kPoolBytes / kBatchGrowth)
+    return kPoolBytes;
+  return pool.m_BatchBytes * kBatchGrowth;
 }
 
 std::size_t FillFromKernel(unsigned char* buffer, std::size_t size) {
@@ -122,6 +152,17 @@
   }
 }
 
+// Discards what is left in `pool` and puts its next batch at the front of
+// m_Bytes. The size is settled first, while the pool still tells in which
+// generation it was filled.
+void RefillPool(SKRGuidPool& pool, unsigned generation) {
+  const std::size_t batchBytes = NextBatchBytes(pool, generation);
+  SKRRandomSource::Fill(pool.m_Bytes, batchBytes);
+  pool.m_BatchBytes = batchBytes;
+  pool.m_Available = batchBytes;
+  pool.m_ForkGeneration = g_ForkGeneration.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void SKRRandomSource::Fill(void* buffer, std::size_t size) noexcept {
@@ -138,11 +179,8 @@
   if (EnteredChild())
     g_ForkGeneration.fetch_add(1, std::memory_order_relaxed);
   const unsigned generation = g_ForkGeneration.load(std::memory_order_relaxed);
-  if (pool.m_Available < sizeof(GUID) || pool.m_ForkGeneration != generation) {
-    Fill(pool.m_Bytes, kPoolBytes);
-    pool.m_Available = kPoolBytes;
-    pool.m_ForkGeneration = g_ForkGeneration.load(std::memory_order_relaxed);
-  }
+  if (pool.m_Available < sizeof(GUID) || pool.m_ForkGeneration != generation)
+    RefillPool(pool, generation);
   pool.m_Available -= sizeof(GUID);
   std::memcpy(&guid, pool.m_Bytes + pool.m_Available, sizeof(GUID));
   // Version 4 (random) in the high nibble of Data3, RFC 4122 variant in the
